When a damaged report file brings an instance id back after other instances, a query can receive values that belong to a different part of the file. The search settles on the right instance, but the read that follows also accepts records from the later stretch with the same id. A report that was cut short can then look complete, and a missing value can be filled with a foreign number. Values should come only from the contiguous records of the instance that the search found, whether queries are read singly or together. Results for files whose ids are not repeated must stay the same.

The fault lies between two steps that do not agree on what an instance is. The search treats an instance as one contiguous run of records: `titleOfInstance` walks back to the start of the run and looks for the title only while the id stays the same. But `findReportInstance` then returns just the id. The reader therefore has to find the records again by id, and an id is a weaker description than the run that the search had in hand.

In `readSingleForm` the loop starts at record 1, goes through the whole file and skips only records whose id differs from `*instance`. If the same id turns up again after another instance, its records pass that test as well. The loop stops at the first `kEndRecord` with that id, so a found run that has its own end record is safe. A found run without one is not, because the loop carries on into the later run and sets `ended` when it meets that run's end record.

This defeats the check after the loop. Its comment says that a report that is absent, cut short or without the table has no values, and `ended` is the evidence for "cut short". With a repeated id, that evidence can come from records that are not part of the report at all. The caller then gets a plausible number where it should get the missing value, which is worse than getting nothing.

A small file shows it. Records 1 and 2 are the index record (report number 2001) and a normal title of instance 5, which then breaks off. Records 3 and 4 are the index and end records of instance 8. Record 5 is a data record with id 5 for table 1, holding the integer 70, and record 6 is an end record with id 5. A query that names no component asks for report 2001, table 1, one integer item at word 1.

Today the search returns id 5 at record 1. The loop skips records 3 and 4, accepts record 5 because its id is 5, and sets `ended` at record 6. The query receives 70. Once the reader is limited to the run, it sees records 1 and 2 only, `ended` stays false, the buffer is replaced by a fresh `ItemBuffer`, and the query receives -99999.

The shared pass in `readBatchForm` has the same weakness in another form. It dismisses records by the lowest and highest id found and then compares `*found[k].id` with the record's id. Neither test says where in the file the record lies. A query that has not yet received a real value keeps the pass going, so it can take its value from a later run with the same id.

For example, let instance 5 occupy records 1 to 3 (index for report 2001, title, end) with no data for table 1. Let instance 8 occupy records 4 to 6 (index for report 3001, data for table 2 holding 12, end), and let record 7 be a data record with id 5 for table 1 holding 70. With one query for each report, the second gets 12 today and the first gets 70 from record 7. With runs, the first query owns records 1 to 3 and the second records 4 to 6, so the pass ends before record 7. The second query still gets 12, and the first gets -99999.

The remedy is to let the search hand over what it already knows. An `InstanceRun` holds the index of the first record and the index just past the last one. `runOfInstance` computes it from any record of the instance, and `titleOfRun` looks for the title inside it. Both searches return the run instead of the id, so each reader has exact bounds and no longer has to recognise its records by a number that may be repeated.

I considered leaving the id in place and making each reader stop when the id changes after the run was entered. That would work in the single form, but the shared pass would need such a state for each query, and the rule would be written twice. Rejecting the whole file when an id repeats is also possible, but it would discard reports that stand intact before the damage. The searches do not go that far either: a repeated id only stops them, and an instance returned before that point is used.

In the shared pass, `lo` and `hi` become record indexes: the smallest run start and the largest run end. The loop can start at `*lo` and stop at `*hi`, which replaces the comparison with the id range. Runs of other instances may still lie between those two bounds, so each query must also check that the current index is inside its own run, and `holds` does that. Both optionals stay empty when no query found an instance, so the surrounding `if (lo)` still works.

The item counters need some thought, because the pass currently sets them back whenever the id changes as well as at a restart record. Once a query takes words only inside its own contiguous run, its counter is still 0 on entry, and the change of id no longer matters. A restart record in some other run sets back every counter. This is harmless, because a query outside its run either has not started or will take nothing more. Only the restart condition has to remain.

For a file in which no id repeats, the records that carry the found id are exactly the records of the run. The readers therefore see the same records in the same order, and the values do not change. The choice between design-day and normal instances also keeps its conditions; only the stored result changes from an id to a run. The public entry point `readReportResults` keeps its signature, so the library context and the fuzz target that call it need no change.

The bounds have two edges to respect. The walk back must still stop at 1, so that the header in `records[0]` never counts as part of an instance even if its second word happens to equal the id. The forward walk must stop at `records.size()` when the run reaches the end of the file. Finding the end costs a walk over the rest of the run for each record that the search examines closely. The walk back is already made at the same points, so I accept that cost, and the single read no longer has to pass over unrelated records.

Tests should build both files above and expect -99999 for the query on report 2001, with 12 still delivered to the other query in the shared case. A third case should give the first run of id 5 its own data and end record and repeat the id later with a different value, expecting the first run's value in both forms. An ordinary file with two instances, one of them holding a restart record, would confirm that simplifying the counter handling changes no results.

@@ -72,17 +72,34 @@
     return title;
 }
 
-// Index of the title record of the instance that record `at` belongs to, if
-// any: the instance's records are one contiguous run, wherever its title sits.
-std::optional<std::size_t> titleOfInstance(const std::vector<RecordView>& records, std::size_t at)
+// The records of one instance: a contiguous run from first up to, but not including, end.
+struct InstanceRun
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool holds(std::size_t i) const { return first <= i && i < end; }
+};
+
+// The run of the instance that record `at` belongs to. Readers need the run and not just the id,
+// since a damaged file can bring an id back after other instances.
+InstanceRun runOfInstance(const std::vector<RecordView>& records, std::size_t at)
 {
     int32_t id = instanceOf(records[at]);
+    InstanceRun run{at, at + 1};
     // Walks back to the start of the run, stopping at 1 so that the header in records[0] is never
     // taken for part of an instance.
-    std::size_t first = at;
-    while (first > 1 && instanceOf(records[first - 1]) == id)
-        --first;
-    for (std::size_t j = first; j < records.size() && instanceOf(records[j]) == id; ++j)
+    while (run.first > 1 && instanceOf(records[run.first - 1]) == id)
+        --run.first;
+    while (run.end < records.size() && instanceOf(records[run.end]) == id)
+        ++run.end;
+    return run;
+}
+
+// Index of the run's title record, if any, wherever in the run it sits.
+std::optional<std::size_t> titleOfRun(const std::vector<RecordView>& records, const InstanceRun& run)
+{
+    for (std::size_t j = run.first; j < run.end; ++j)
         if (kindOf(records[j]) == kTitleRecord)
             return j;
     return std::nullopt;
@@ -110,9 +127,10 @@
     bool started_ = false;
 };
 
-// Returns the first instance in file order that carries the report number and is not a design day.
-// An empty query name accepts any component. A reused id ends the search with nothing found.
-std::optional<int32_t> findReportInstance(const std::vector<RecordView>& records, const ResultQuery& query)
+// Returns the run of the first instance in file order that carries the report number and is not a
+// design day. An empty query name accepts any component. A reused id ends the search with nothing
+// found.
+std::optional<InstanceRun> findReportInstance(const std::vector<RecordView>& records, const ResultQuery& query)
 {
     InstanceWalk walk;
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -120,14 +138,15 @@
             return std::nullopt;
         if (records[i].word(3) != query.reportNumber)
             continue;
-        auto titleIndex = titleOfInstance(records, i);
+        InstanceRun run = runOfInstance(records, i);
+        auto titleIndex = titleOfRun(records, run);
         // Without a title there is nothing to check the name against, so the report number alone
         // decides.
         if (!titleIndex)
-            return instanceOf(records[i]);
+            return run;
         Title title = titleOf(records[*titleIndex]);
         if (!title.designDay && (query.name.empty() || title.componentName == padded(query.name)))
-            return instanceOf(records[i]);
+            return run;
     }
     return std::nullopt;
 }
@@ -136,7 +155,7 @@
 // instance is read all the same, whereas findReportInstance passes over design days.
 struct BatchInstance
 {
-    std::optional<int32_t> id;
+    std::optional<InstanceRun> run;
     bool designDay = false;
 };
 
@@ -176,30 +195,30 @@
     // A query holding a design-day instance is still looking for a normal one.
     auto countFound = [&] {
         return std::count_if(
-            found.begin(), found.end(), [](const BatchInstance& b) { return b.id.has_value() && !b.designDay; });
+            found.begin(), found.end(), [](const BatchInstance& b) { return b.run.has_value() && !b.designDay; });
     };
 
     InstanceWalk walk;
     for (std::size_t i = 1; i < records.size() && countFound() < static_cast<std::ptrdiff_t>(queries.size()); ++i) {
-        int32_t id = instanceOf(records[i]);
-        if (!walk.accept(id))
+        if (!walk.accept(instanceOf(records[i])))
             break;
         int32_t d = records[i].word(3);
         // Looking up the title means walking the instance's run, so it is done only when some
         // query with this number is still open.
         bool wanted = false;
         for (std::size_t q = 0; q < queries.size(); ++q)
-            if (queries[q]->reportNumber == d && (!found[q].id || found[q].designDay))
+            if (queries[q]->reportNumber == d && (!found[q].run || found[q].designDay))
                 wanted = true;
         if (!wanted)
             continue;
-        auto titleIndex = titleOfInstance(records, i);
+        InstanceRun run = runOfInstance(records, i);
+        auto titleIndex = titleOfRun(records, run);
         if (!titleIndex) {
             // An untitled instance goes to queries that hold nothing yet, whatever their name. It
             // does not replace a design-day instance already held.
             for (std::size_t q = 0; q < queries.size(); ++q)
-                if (queries[q]->reportNumber == d && !found[q].id)
-                    found[q] = {id, false};
+                if (queries[q]->reportNumber == d && !found[q].run)
+                    found[q] = {run, false};
             continue;
         }
         Title title = titleOf(records[*titleIndex]);
@@ -207,9 +226,9 @@
             if (queries[q]->reportNumber != d)
                 continue;
             // A design-day instance is held only until a normal one of the same name turns up.
-            bool open = !found[q].id || (found[q].designDay && !title.designDay);
+            bool open = !found[q].run || (found[q].designDay && !title.designDay);
             if (open && (queries[q]->name.empty() || title.componentName == names[q]))
-                found[q] = {id, title.designDay};
+                found[q] = {run, title.designDay};
         }
     }
     return found;
@@ -325,7 +344,7 @@
         set.values[start + i] = itemValue(query, items, i);
 }
 
-// Searches and scans the file anew for each filled query, up to the instance's end record.
+// Searches the file anew for each filled query and reads the run it finds, up to its end record.
 void readSingleForm(QuerySet& set, const ReportFile& file)
 {
     const auto& records = file.records;
@@ -334,14 +353,14 @@
         if (query.fileIndex != 0)
             continue;
         ItemBuffer items(query);
-        auto instance = findReportInstance(records, query);
+        auto run = findReportInstance(records, query);
         bool ended = false;
         bool metTable = false;
-        if (instance) {
-            for (std::size_t i = 1; i < records.size(); ++i) {
+        if (run) {
+            // Records past the run are not this report's, even if its id comes back there: their end
+            // record must not make a report that was cut short look complete.
+            for (std::size_t i = run->first; i < run->end; ++i) {
                 const RecordView& r = records[i];
-                if (instanceOf(r) != *instance)
-                    continue;
                 int32_t kind = kindOf(r);
                 if (kind == kEndRecord) {
                     ended = true;
@@ -360,7 +379,7 @@
         }
         // A report that is absent, cut short or without the table has no
         // values: they stay missing rather than reading as real zeros.
-        if (!instance || !ended || !metTable)
+        if (!run || !ended || !metTable)
             items = ItemBuffer(query);
         storeItems(set, q, items);
     }
@@ -381,38 +400,38 @@
 
     std::vector<ItemBuffer> items;
     std::vector<bool> done(queries.size(), false);
-    // The lowest and highest instance id found. Records outside this range are dismissed before
-    // the loop over the queries; both stay empty when no query found an instance.
-    std::optional<int32_t> lo, hi;
+    // The start of the earliest run found and the end of the latest. Only the records between them
+    // are scanned; both stay empty when no query found an instance.
+    std::optional<std::size_t> lo, hi;
     for (std::size_t k = 0; k < queries.size(); ++k) {
         items.emplace_back(*queries[k]);
-        if (found[k].id) {
-            lo = lo ? std::min(*lo, *found[k].id) : *found[k].id;
-            hi = hi ? std::max(*hi, *found[k].id) : *found[k].id;
+        if (found[k].run) {
+            lo = lo ? std::min(*lo, found[k].run->first) : found[k].run->first;
+            hi = hi ? std::max(*hi, found[k].run->end) : found[k].run->end;
         }
     }
     // Queries without an instance do not count, as they could never be done and would force the
-    // scan to the end of the file.
+    // scan to the end of the latest run.
     auto allDone = [&] {
         for (std::size_t k = 0; k < queries.size(); ++k)
-            if (found[k].id && !done[k])
+            if (found[k].run && !done[k])
                 return false;
         return true;
     };
     if (lo) {
-        std::optional<int32_t> current;
-        for (std::size_t i = 1; i < records.size() && !allDone(); ++i) {
+        for (std::size_t i = *lo; i < *hi && !allDone(); ++i) {
             const RecordView& r = records[i];
-            int32_t id = instanceOf(r);
             // Each query keeps its own item counter, so two queries on one table do not starve each other.
-            if (!current || id != *current || kindOf(r) == kRestartRecord)
+            // A restart outside a query's run does it no harm: its counter is still 0 there or no
+            // longer needed.
+            if (kindOf(r) == kRestartRecord)
                 for (auto& buffer : items)
                     buffer.counter = 0;
-            current = id;
-            if (kindOf(r) != kDataRecord || id < *lo || id > *hi)
+            if (kindOf(r) != kDataRecord)
                 continue;
             for (std::size_t k = 0; k < queries.size(); ++k) {
-                if (done[k] || !found[k].id || *found[k].id != id || queries[k]->tableNumber != r.word(3))
+                // The place in the file decides, not the id, which a damaged file can repeat.
+                if (done[k] || !found[k].run || !found[k].run->holds(i) || queries[k]->tableNumber != r.word(3))
                     continue;
                 // A stored value of -99999 does not finish the query, so a later record can still
                 // replace it, at once for a record vector or after a restart has freed the
